In the extraction dialog, a folder dragged from a file manager onto the target box is not recognised as a folder. The box handles the drop like any dragged text, so the user can end up with a URL spliced into the proposed path and has to clean it up by hand.

Dropping one existing local folder on the target box should make that folder the target, as choosing it with Browse does, and must not ask the file manager to move it. Drops of plain text, of files or of several items should behave as they do today.

The target box already passes its events through `frmExtract::eventFilter`, but the filter reacts to just one of them. On `QEvent::FocusIn` it schedules a `selectAll`, and then every event goes on to `QDialog::eventFilter`, whatever its type. Drag and drop events therefore reach the `QLineEdit` untouched. A line edit knows nothing about folders: it takes dragged data as text and inserts that text at the drop position. For a box whose whole content is meant to be one path, that is the wrong result.

Suppose the box holds `/media/disc/tools` and the user drags a folder whose URL is `file:///home/user/My%20Files`. Today the filter lets the drop through. If the file manager also offers the URL as plain text, which many probably do, the box inserts it where the mouse was released. Released just before `tools`, the result is `/media/disc/file:///home/user/My%20Filestools`, which is no folder anyone wants. If no text is offered, the box probably refuses the drag. With the new handling the box holds `/home/user/My Files`, fully selected.

The decision whether a drag means a folder belongs in a small function of its own, `DroppedFolder`. It reads the URL list from the mime data and answers with a path only when there is exactly one URL and that URL leads to an existing local folder. `QUrl::toLocalFile` decodes the percent signs and gives an empty string for a URL that is not local. `QFileInfo::isDir` is false for an empty path, so a web link needs no branch of its own.

File managers may write a folder's URL with a trailing slash, so the path goes through `QDir::cleanPath`. A drop of `file:///media/disc/` then gives `/media/disc`, while the root stays `/`. The same file already uses `QDir` and `QFileInfo`, so this brings in no unfamiliar way of handling paths. I keep the folder exactly as dropped and do not append the archive's base name, because a folder picked through Browse is also used as it is.

What happens after a folder is known already exists in `cmdNewFolder_Click`: it sets the text, moves the focus to the box and selects everything. A drop should end in the same state, so I give those three calls a shared helper, `ReplaceTarget`, and let both paths use it. The Browse handler still returns early on an empty answer and then makes the same calls in the same order, so nothing changes for somebody who uses the button. The explicit `selectAll` matters for a drop, because a box that already has the focus gets no new `FocusIn` event and the timer would never run.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If only the drop were handled, the line edit would still decide whether the drag is welcome at all, and it could turn away a drag that carries URLs without plain text before any drop arrives. The enter and move event classes derive from `QDropEvent`, so one cast and one test cover all three, and only the `Drop` branch changes the text. The folder is looked up again on each move, which costs one file status query for a single URL. I accept that in exchange for not keeping any state between the events.

I do not simply accept the proposed action. A file manager can propose a move, and accepting a move may tell the source that it can dispose of the original, although the dialog only reads a path. Setting `Qt::CopyAction` before `accept()` avoids that signal. The filter then returns true, so the line edit does not insert the text a second time on top of the new target.

A subclass of `QLineEdit` with its own drop handlers would also work, but it would mean a new widget class for a box that already has an event filter installed. Overriding the drag handlers on the dialog itself is no better: it needs new declarations in the class, and the box would still see the drag first. The existing filter is the smallest place that sees the events early enough, and the class declaration stays as it is.

When `DroppedFolder` answers with an empty string, the event goes on as before. That covers a dragged word, a single file such as `file:///media/disc/tools.zip`, two folders at once, and a folder that has since disappeared. The comment above the final return says today that the event goes on in either case. That is no longer true for a folder drag, so the comment has to say which events are kept back. The introduction at the top of the file should also mention the new way to name a target.

A test can send the events to `txtExtract` directly, without a real drag. With a temporary folder whose name contains a space, a `QDropEvent` that proposes a move should leave the decoded path in the box, all of it selected, and the event accepted with `Qt::CopyAction`. A `DragEnter` with the same data should be accepted and leave the text alone. A drop of plain text should still be inserted by the box, and a list of two folders should not replace the target with either of them.

@@ -4,6 +4,7 @@
  * archive path, the entry and a proposed target. cmdOK_Click tests the target with WriteTestFolder
  * before it calls the extractor. The hidden labels lblArcFile and lblArcName carry path and entry
  * from SetArchive to the Browse and OK handlers, so SetArchive has to run before either of them.
+ * The user changes the proposed target by typing, with Browse, or by dropping a folder on its box.
  */
 #include "browser/frmdisc.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,10 +27,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -53,6 +57,31 @@
 {
     // strerror answers in the 8-bit encoding of the locale, hence the conversion from local text.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder that a drag from a file manager carries; "" when the data is anything but exactly one
+// existing local folder.
+QString DroppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Several items name no single target.
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is not local, and an empty path is no folder.
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // file:///media/disc/ gives /media/disc, without the separator at the end.
+    return QDir::cleanPath(path);
+}
+
+// Puts a folder the user picked into the target box, in place of all it holds, and leaves it
+// selected there so that typing replaces it.
+void ReplaceTarget(QLineEdit *box, const QString &folder)
+{
+    box->setText(folder);
+    box->setFocus();
+    box->selectAll();
 }
 
 // The banner of a dialog with its named parts.
@@ -239,9 +268,7 @@
     // An empty answer means no folder was chosen: the target typed so far stays.
     if (chosen.isEmpty())
         return;
-    txtExtract->setText(chosen);
-    txtExtract->setFocus();
-    txtExtract->selectAll();
+    ReplaceTarget(txtExtract, chosen);
 }
 
 bool frmExtract::cmdOK_Click()
@@ -297,7 +324,25 @@
     // The target box selects its whole text when it gets the focus.
     if (watched == txtExtract && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtExtract, [this] { txtExtract->selectAll(); });
-    // The event goes on in either case, so the box still does its own focus handling.
+    // A folder dragged onto the box becomes the target. The box itself would take the drag as text
+    // and insert it into the path, so enter and move are answered here as well as the drop.
+    const QEvent::Type type = event->type();
+    if (watched == txtExtract
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            if (type == QEvent::Drop)
+                ReplaceTarget(txtExtract, folder);
+            // Only the path is read: a move must not be reported back to the file manager.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    // Every other event goes on, so the box still does its own focus handling and still takes
+    // dropped text.
     return QDialog::eventFilter(watched, event);
 }
 
